The commands that set the custom output colour space, the custom chromaticity before calibration and the custom chromaticity after calibration take their numbers from the host as raw floats. Today a NaN or an infinity among them is handed to the screen's colour settings like any other value. Such a value is no usable coordinate or luminance, and because it never compares equal to itself, repeating the command can look like a new change every time. Refuse these commands as a whole when they contain such a value, keep the screen's current settings, and log which value was wrong. Finite values must work as before.

Three colour commands carry floats: CHostToArmFrame105d00 with a 33-byte payload, and CHostToArmFrame105f00 and CHostToArmFrame106400 with 49 bytes each. All three decode the payload into a structure, log it and go straight on to the setter. Nothing between the log and the setter asks whether the decoded numbers are numbers at all. A float field can hold any four bytes, so a host that divides by zero while computing a chromaticity can send a NaN or an infinity, and it passes through.

The comparison used for these structures makes the effect worse than one bad setting. colorFloatEqual tests whether the absolute difference is at most 0.0001, and its own comment says that a NaN equals nothing. An infinity behaves the same way, because infinity minus infinity is a NaN. If the setters compare with that operator, which is probably so, they report a change each time the same command arrives. The rule that an unchanged value causes no traffic then fails for exactly these payloads.

The stored settings probably suffer as well. The colour object is kept in ogColor.json through nlohmann::json, which writes a NaN or an infinity as null. On loading, a value of the wrong type is logged and taken as missing, so the bad coordinate probably does not survive a restart in any useful form. I still have to check how much of the precise colour record is lost with it, but refusing the value on arrival avoids the question.

Take a custom colour space whose first float, at byte 1, has the bit pattern 0x7FC00000. Under the present lines redX becomes a NaN, the log prints it, and SetOGCustomOutputColorSpace receives the structure under the kind ogColorGamut. Under the new lines the info log still appears, then an error names byte 1, and the handler returns an empty frame list before applyAndNotify is called. A redX of 0x3F800000, which is 1.0, is finite and takes the same path as today.

For the 49-byte layout, take a whiteY of 0x7F800000, which is positive infinity. It is the twelfth float and starts at byte 45. Today it goes to SetOGBeforeCaliScreenCustomLxy or SetOGAfterCaliScreenCustomLxy together with the eleven good values. With the check, the loop passes the eleven good values, stops at byte 45 and refuses the command. None of the twelve values is applied, which is right, because the colours of one measurement belong together.

I put the check in the handlers' own file and not in the setters. The setters are documented to compare, store and report a change and to do nothing else, and whole records from presets use other methods. The raw wire format is the concern of the commands, so this is where a bit pattern that is no number should stop. Replacing the bad value by 0 would be worse than refusing, since the screen would then take a chromaticity that nobody asked for.

I also considered letting customSpaceOf and lxyOf report the failure themselves. Their callers log the decoded structure first, and I want a refused command to appear in the log with all its values, so the decoders would have to return both a structure and a verdict. A separate function that reads the payload is simpler. It needs no count either: after the screen id these payloads hold floats up to their end, so 33 bytes give eight values and 49 give twelve. It relies on readPayload returning exactly the size asked for, which its declaration promises.

A frame that ends early is not affected. The payload copy is filled with zeros where the frame ends, and zero is finite, so such a command behaves as it does now. I do not judge ranges here: a negative or large finite value still reaches the setter, because some colour spaces use coordinates outside the visible range and I have no grounds to draw a limit in this place. The refusal is silent towards the host apart from the missing push, since these commands never answer.

Two comments need attention. The opening description of the file says how a command can end early, so it should mention this second way. The comment in CHostToArmFrame105f00 says that the values are decoded once, which is no longer exact when the check reads the payload again, so I reword it to speak of the one structure that goes to the log and the setter. The only new include is cmath for std::isfinite.

A test should send each of the three commands with a NaN in the first field and with an infinity in the last, and then expect unchanged settings, no FPGA frame and no push. The last field matters because it pins the loop's bound at byte 29 for the colour space and byte 45 for the other two. A further case should send finite values and expect the change to arrive as it does today.

@@ -3,7 +3,9 @@
  * first byte is the screen id, and passes a setter to applyAndNotify, which finds the screen,
  * applies the value, sends the affected kind to the FPGA and announces the change. The HDR and
  * bit-width commands do the same steps themselves and finish with pushAndSave. A setter that
- * returns false ends the command there, so an unchanged value causes no traffic. The commands
+ * returns false ends the command there, so an unchanged value causes no traffic. The three commands
+ * that carry floats (custom output colour space, custom chromaticity before and after calibration)
+ * are refused before the setter runs when one of their values is a NaN or an infinity. The commands
  * return an empty frame list, as results travel through the pushes.
  */
 #include "module/og/color/CHostToArmFrameColor.h"
@@ -20,6 +22,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -79,6 +82,26 @@
     return value;
 }
 
+bool floatsAreFinite(const Payload& p, const std::string& who)
+{
+    // A float field can arrive with any bit pattern, NaN and the infinities included. Such a value
+    // is no coordinate or luminance, and under colorFloatEqual it does not even equal itself, so
+    // repeating the command could count as a change every time.
+    //
+    // For payloads that are the screen id followed by floats up to the end: the size gives their
+    // number, eight in 33 bytes and twelve in 49. The offsets are those of the decoders below.
+    for (std::size_t at = 1; at + sizeof(float) <= p.size(); at += sizeof(float)) {
+        const float value = colorF32(p, at);
+        if (!std::isfinite(value)) {
+            // The first bad value is enough to refuse the command as a whole. Its offset tells
+            // which field the host got wrong.
+            spdlog::error("{}: groupIdx={}, value {} at byte {} is not finite, command refused", who, p[0], value, at);
+            return false;
+        }
+    }
+    return true;
+}
+
 tagSOGCustomOutputColorSpace customSpaceOf(const Payload& p)
 {
     tagSOGCustomOutputColorSpace s;
@@ -339,6 +362,11 @@
     const tagSOGCustomOutputColorSpace s = customSpaceOf(p);
     spdlog::info("groupIdx={},rx={},ry={},gx={},gy={},bx={},by={},wx={},wy={}", p[0], s.redX, s.redY, s.greenX,
                  s.greenY, s.blueX, s.blueY, s.whiteX, s.whiteY);
+    // One bad coordinate spoils the whole space, so the setter gets none of the eight and the
+    // stored space stays. As after a setter's false, the host sees no push.
+    if (!floatsAreFinite(p, getClassName())) {
+        return {};
+    }
     // The lambda captures the decoded structure, so the eight coordinates reach the setter in one
     // call. They are applied together or not at all as far as this command is concerned, with one
     // send for the lot.
@@ -362,11 +390,16 @@
 VORA_COLOR_CONSTRUCTOR(CHostToArmFrame105f00)
 CBaseFrame::FrameList CHostToArmFrame105f00::localProcess()
 {
-    // 49 bytes are the screen id and twelve floats. The values are decoded once, and the same
-    // structure goes to the log and to the setter.
+    // 49 bytes are the screen id and twelve floats. The same decoded structure goes to the log and
+    // to the setter.
     const Payload p = readPayload(49);
     const tagSOGScreenCustomLxy l = lxyOf(p);
     logLxy(p, l);
+    // The check reads the payload itself. It follows the log, so that a refused command still
+    // shows there with all its values.
+    if (!floatsAreFinite(p, getClassName())) {
+        return {};
+    }
     applyAndNotify(p, ogColorGamut, AnsHeader_OGPreciseColor, kNoRequester,
                    [&l](COutputGroupColor& c) { return c.SetOGBeforeCaliScreenCustomLxy(l); });
     return {};
@@ -421,6 +454,11 @@
     const Payload p = readPayload(49);
     const tagSOGScreenCustomLxy l = lxyOf(p);
     logLxy(p, l);
+    // A NaN or an infinity among the twelve values leaves the stored set as it is, by the same rule
+    // as before calibration.
+    if (!floatsAreFinite(p, getClassName())) {
+        return {};
+    }
     // Same payload layout and decoder as the command for the values before calibration; the setter
     // is what tells them apart. A change to lxyOf therefore affects both.
     applyAndNotify(p, ogColorGamut, AnsHeader_OGPreciseColor, kNoRequester,
